The group tests that run several parameter sets in one body rebuild the level by hand in each loop. This sets up a second level on top of the one the framework has already prepared, and tears down once more after the last one is gone. Give each parameter set a fresh level with setup and teardown strictly paired, without repeating that bookkeeping in the tests. Keep every expected position and tolerance.

Two tests, LinesMoveBackAndForthRepeatOrStopOnce and PeriodZeroOrBadPointsHoldTheBricksStill, loop over several groups and want a new level for each one. Both do it by calling SetUp at the top of the loop body and TearDown at the bottom. GoogleTest has already run SetUp before the test body starts and runs TearDown once more after it ends, so the manual calls do not pair up with the framework's calls. With the three modes of the first test the order is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The fixture's SetUp creates the body manager and its TearDown destroys it, so the manager is created twice in a row at the start and destroyed twice in a row at the end. That probably does no harm today, but it relies on both functions tolerating it.

The fix is to reverse the order inside the loop: tear down whatever level is current, then set up the next one. The first pass then disposes of the framework's level, and the last level is left for the framework's own TearDown. For the three modes the sequence becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, so every SetUp has exactly one TearDown. The number of levels built stays at four, so the tests do no extra work. I put this into a fixture helper, FreshGroupBrick, which then calls GroupBrick with x at 0, because both loops place their brick there. Doing the reset inside GroupBrick itself would also work, but the tests that make only one group would then rebuild a level they have not touched yet. Parameterised tests would pair the calls as well, but they would split these short tables from their loops and change the test names.

The first loop also repeats the same EXPECT_NEAR three times, once for each of at1, at2 and at3. I turn these fields into an array of three positions and check them in an inner loop. Each step still advances the brick by one more second through XAfter, so the checks stay cumulative. For mode 0, the parameters "1 2 0 0,0,0 12,0,0 1" are still expected to give 6, 12 and 6 after 1, 2 and 3 seconds, and mode 2 still gives 6, 12 and 12, all within 0.05.

One thing gets worse without care: three separate lines tell the reader which second failed, while a single line in a loop does not. The failure text therefore names the second as well as the mode. In the other test the message still prints the parameters.

No new test is needed, since the same expectations run on the same groups. The spline list of the second loop has to reach AddGroup as before, so the helper takes the splines and passes them on to GroupBrick. The comment explaining the manual calls moves to the helper, where the order of the two calls now matters.

@@ -114,6 +114,14 @@
         L().SetState(e_LevelStart);
         return brick;
     }
+    // GroupBrick at x = 0 in a fresh level, for tests that go through several groups. The current
+    // level goes first and the last one is left to the framework, so each SetUp has one TearDown.
+    cBrick* FreshGroupBrick(const std::string& parameters,
+                            const std::vector<std::string>& splines = {}) {
+        TearDown();
+        SetUp();
+        return GroupBrick(parameters, 0, splines);
+    }
     float XAfter(cBrick* brick, float seconds) {
         // Steps are 30 per second, rounded, so 1 second is 30 steps.
         Step(static_cast<int>(std::lround(seconds * 30)));
@@ -127,20 +135,16 @@
 TEST_F(GroupTest, LinesMoveBackAndForthRepeatOrStopOnce) {
     const struct {
         int mode;
-        float at1, at2, at3;
+        float x[3];  // after 1, 2 and 3 seconds
     } cases[] = {
-        {0, 6, 12, 6},   // out over 2 s, back over the next 2 s
-        {1, 6, 12, 6},   // out, then jump back to the start and out again
-        {2, 6, 12, 12},  // out and stay
+        {0, {6, 12, 6}},   // out over 2 s, back over the next 2 s
+        {1, {6, 12, 6}},   // out, then jump back to the start and out again
+        {2, {6, 12, 12}},  // out and stay
     };
     for (const auto& c : cases) {
-        // SetUp and TearDown are called by hand so each mode gets a fresh level.
-        SetUp();
-        cBrick* brick = GroupBrick("1 2 " + std::to_string(c.mode) + " 0,0,0 12,0,0 1");
-        EXPECT_NEAR(XAfter(brick, 1), c.at1, 0.05f) << c.mode;
-        EXPECT_NEAR(XAfter(brick, 1), c.at2, 0.05f) << c.mode;
-        EXPECT_NEAR(XAfter(brick, 1), c.at3, 0.05f) << c.mode;
-        TearDown();
+        cBrick* brick = FreshGroupBrick("1 2 " + std::to_string(c.mode) + " 0,0,0 12,0,0 1");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(XAfter(brick, 1), c.x[i], 0.05f) << "mode " << c.mode << " at " << i + 1 << " s";
     }
 }
 
@@ -168,9 +172,7 @@
     const char* cases[] = {"1 0 0 0,0,0 12,0,0 1", "2 0 1 0,30,0 1", "3 0 0 0 1", "3 5 0 0 1",
                            "1 2 0 0,0,0 1"};
     for (const char* parameters : cases) {
-        SetUp();
-        cBrick* brick = GroupBrick(parameters, 0, {"4,4,0 4,4,0 4,4,0"});
+        cBrick* brick = FreshGroupBrick(parameters, {"4,4,0 4,4,0 4,4,0"});
         EXPECT_EQ(XAfter(brick, 3), 0) << parameters;
-        TearDown();
     }
 }
